The normal-run tests judge a repeated run for the same group only by the size of the result file. A file of the right length that still holds rows or a stamp from the earlier run would pass. I want repeated runs held to the same standard as a first run: the rows, the group code and the stamp must be right, whether the new table is shorter or longer than the one it replaces. A run for one group must also be shown to leave another group's file untouched. The row check itself should fail when rows are missing. The existing checks must stay as strict as they are.

SecondRunReplacesTheFile runs the program for group R1 with 40 students and then with 2, and after each run it looks at the exit status and the size of the file. The comment gives the purpose as showing that none of the first run's rows is left behind, but a size cannot show that. If the second run merely cut the old file down to 146 bytes, both size assertions would hold, although the rows would still be those of the 40-student draw.

The row check has a smaller weakness of the same kind. is_permutation_of_1_to_n sorts the table and compares position i with i + 1, but it takes n from the table itself. A table of {1, 2} for three students returns true, and so does an empty table. table_of probably reports a wrong number of records on its own, but a function with this name should not depend on that. I pass n in and compare the length first. With n = 3, {3, 1, 2} still passes and {1, 1, 3} still fails at index 1, while {1, 2} and the empty table now fail. With n = 0 an empty table stays correct, which the zero-count and negative-count cases need.

FileSizeFollowsTheCount already has the full check I want for repeated runs: the size is 88 + 29 times the rows, and then the table is read for the padded group code. Copying those lines into the replacement test would leave two versions of one rule, so I move them into expect_result_file and call it from both places. It returns void because ASSERT_EQ needs that, and the size assertion still comes before the records are read. A scoped trace with the group and the row count replaces the streamed c.input, so a failure still tells which case it belongs to.

One consequence for the loop over cases is that a wrong size now ends only the helper, not the whole test. The test still fails, and the remaining cases are still tried, which gives more information. The ASSERT_EQ on the size was there to avoid reading records from a file of the wrong length, and inside the helper it still does that.

For the repeated runs I add file_after_run, which types the group and the count, requires a normal exit with status 0, checks the file and returns its bytes. It also ties the file to the run that wrote it. The three-student test compares 21 characters at offset 152 of a 175-byte file with the console, so the stamp starts 23 bytes before the end. The stamp is the last record and only the rows vary in number, so that distance holds for any count. With 40 students the file has 1248 bytes and the stamp starts at 1225; with 2 students it starts at 123.

On the console side I search for the stamp instead of reading it at offset 39. The three-student test already pins that position, and here I only need to know that the run showed the same moment. The search has a limit: two runs that fall on the same stamp cannot be told apart by it. The row check does not share that limit, because rows kept from a 40-student draw would generally not form 1 and 2 in a two-row table. I do not add a sleep to force different stamps. A file shorter than 23 bytes has already failed the size check, and the guard only keeps substr from throwing on top of that failure.

I keep the stamp search out of FileSizeFollowsTheCount. That test includes counts of 0 and -5, and I would first have to check what the console shows for them. Its purpose is the file, and expect_result_file covers that.

The replacement test then runs 40, 2 and 40 students in one directory. The step down from 1248 to 146 bytes is the existing case, and the step back up covers a short file that has to grow. Each of the three files gets the full check, so a mixture of old and new rows fails in either direction.

The last gap is a second group in the same directory. The file name contains the group code padded to six characters, so A1 and A12 must give two files even though one code begins with the other. I keep the bytes of the A1 file for 12 students, run A12 for 5, and require the A1 file to be byte for byte what it was. Comparing whole contents is right here because nothing in that file, the stamp included, has any reason to change.

@@ -22,14 +22,40 @@
   return read.table;
 }
 
-// Takes the table by value, so sorting leaves the caller's vector alone. After sorting, position i
-// must hold i+1: {3,1,2} passes, while {1,1,3} fails at index 1. An empty table passes.
-bool is_permutation_of_1_to_n(std::vector<int> table) {
+// Takes the table by value, so sorting leaves the caller's vector alone. The table must have n
+// entries and, after sorting, position i must hold i+1. For n = 3, {3,1,2} passes, while {1,1,3}
+// fails at index 1 and {1,2} fails by its length. An empty table passes only for n = 0.
+bool is_permutation_of_1_to_n(std::vector<int> table, int n) {
+  if (table.size() != static_cast<std::size_t>(n)) return false;
   std::sort(table.begin(), table.end());
   for (std::size_t i = 0; i < table.size(); ++i) {
     if (table[i] != static_cast<int>(i + 1)) return false;
   }
   return true;
+}
+
+// Checks that `file` is the whole result file for the group, with that many rows.
+void expect_result_file(const std::string& file, const std::string& group, int rows) {
+  SCOPED_TRACE("group " + group + ", rows " + std::to_string(rows));
+  ASSERT_EQ(file.size(), 88u + 29u * static_cast<unsigned>(rows));
+  EXPECT_TRUE(is_permutation_of_1_to_n(table_of(file, padded_group_code(group), rows), rows));
+}
+
+// Runs the program in `dir` for one or more students and checks the run and the result file it
+// leaves. Returns the bytes of that file.
+std::string file_after_run(const TempDir& dir, const std::string& group, int students) {
+  const std::string input = group + "\n" + std::to_string(students) + "\n";
+  const RunResult run = run_program({.input = input, .directory = dir.path()});
+  EXPECT_TRUE(run.exited) << input;
+  EXPECT_EQ(run.status, 0) << input;
+  const std::string file = read_file(dir / result_file_name(group));
+  expect_result_file(file, group, students);
+  // The stamp starts 23 bytes before the end, whatever the count. This run's console must show
+  // it too. A shorter file has already failed the size check.
+  if (file.size() >= 23) {
+    EXPECT_NE(run.out.find(file.substr(file.size() - 23, 21)), std::string::npos) << run.out;
+  }
+  return file;
 }
 
 TEST(NormalRun, ConsoleFileAndStatusForThreeStudents) {
@@ -44,7 +70,7 @@
   // 175 bytes is 88 fixed bytes plus 29 per row: 88 + 29 * 3.
   ASSERT_EQ(file.size(), 175u);
   // The group code is checked padded with spaces to six characters.
-  EXPECT_TRUE(is_permutation_of_1_to_n(table_of(file, "X1    ", 3)));
+  EXPECT_TRUE(is_permutation_of_1_to_n(table_of(file, "X1    ", 3), 3));
   // The console stamp and the file stamp show the same moment.
   EXPECT_EQ(file.substr(152, 21), run.out.substr(39, 21));
 }
@@ -66,20 +92,26 @@
     ASSERT_TRUE(run.exited) << c.input;
     EXPECT_EQ(run.status, 0) << c.input;
     const std::string file = read_file(dir / result_file_name(c.group));
-    ASSERT_EQ(file.size(), 88u + 29u * static_cast<unsigned>(c.rows)) << c.input;
-    EXPECT_TRUE(is_permutation_of_1_to_n(table_of(file, padded_group_code(c.group), c.rows)))
-        << c.input;
+    expect_result_file(file, c.group, c.rows);
   }
 }
 
 TEST(NormalRun, SecondRunReplacesTheFile) {
   TempDir dir;
-  ASSERT_EQ(run_program({.input = "R1\n40\n", .directory = dir.path()}).status, 0);
-  ASSERT_EQ(read_file(dir / result_file_name("R1")).size(), 88u + 29u * 40u);
+  file_after_run(dir, "R1", 40);
   // The shorter second run must shrink the file from 1248 bytes (88 + 29 * 40) to 146, so nothing
   // of the first run's rows is left behind.
-  ASSERT_EQ(run_program({.input = "R1\n2\n", .directory = dir.path()}).status, 0);
-  EXPECT_EQ(read_file(dir / result_file_name("R1")).size(), 88u + 29u * 2u);
+  file_after_run(dir, "R1", 2);
+  // A longer run must replace the short file just as completely.
+  file_after_run(dir, "R1", 40);
+}
+
+TEST(NormalRun, RunForAnotherGroupLeavesTheFileAlone) {
+  TempDir dir;
+  // One code begins with the other, so only the full padded code tells the two files apart.
+  const std::string first = file_after_run(dir, "A1", 12);
+  file_after_run(dir, "A12", 5);
+  EXPECT_EQ(read_file(dir / result_file_name("A1")), first);
 }
 
 }  // namespace
